When copying array controller data runs out of memory, the target is left damaged. A copy that throws partway leaves a KPArrayControllerDS with the other controller's ids but its own old client name, status or extended fields. An allocating init on KPArrayControllerImpl or SMArrayControllerInfo that throws has already discarded what the object held, so it then reads as an empty controller and ignores setters.

If one of these operations throws, the target should keep the values it had before, and the exception should still reach the caller. Results of successful calls must stay the same.

KPArrayControllerDS::copy assigns its members in sequence, first the seven ids and then ClientName, Status and ExtendedFields. The id assignments cannot fail, but the last three can, because they duplicate strings and maps. If one of them throws std::bad_alloc, everything assigned before it stays in place. The record then describes no real controller, because it combines the ids of one with the text or status of another.

Suppose the target has ArrayControllerId 7 and a short ClientName, and the source has ArrayControllerId 12 and a name too long for the target's current buffer. If the allocation for that name fails, the present lines leave ArrayControllerId at 12 beside the old name. A caller that catches the exception and carries on would attribute the old client name to controller 12. With the new order the same failure happens before any member is touched, so the target still has 7 and its own name.

The second weakness is in the init overloads of the two owning classes. With allocate true they pass the member pointers straight to the shared helpers, and those helpers free the owned object before they run new. If the allocation throws, the old object is gone and both pointers are null. The header describes these pointers as null only after release(), so a failed init breaks that promise without any release() call from the user.

For a facade whose ArrayControllerId is 7, a throwing init(other, true) leaves m_pImpl null. From then on getArrayControllerId() returns 0, and setArrayControllerId(5) does nothing, because the forwarding setters skip a null pointer. Under the new lines the facade keeps its logic object after the same failure, so the getter still returns 7 and the setter stores 5.

For the record I split copy into a part that can throw and a part that cannot. Local copies of ClientName, of the status text and of the extended fields come first. After that the ids and the two status numbers are plain assignments, the two strings are swapped in, and the maps go in through the move assignment of KPExtendedFieldsDS, which is declared noexcept. KPStatusDS declares no move operations, so assigning a whole status record could allocate again. That is why I set its three public fields one by one.

The drawback of that choice is that copy now names the fields of KPStatusDS, so a field added there would have to be added here too. Copying the whole KPArrayControllerDS into a temporary and swapping is not a way out, because the copy constructor itself calls copy and the two would recurse. Keeping the locals inside copy serves construction and assignment with one piece of code.

For the owning classes, a small file-local template, replaceOwned, takes an object that is already finished, frees the held one and stores the new pointer in both members. The new expression is an argument of that call, so it completes before the function body runs, and a throw there leaves the members untouched. I could instead reorder the shared helpers, but they serve the other entities as well, and one of them documents that the pair stays null after a failed allocation. Changing that contract is a wider decision than this file needs.

The init that takes another object has two special cases. A released source must still produce a default object, and rec() and impl() provide that because they fall back to a default instance. If the two pointers are equal, I leave the case to the existing helper. Either both are null, so there is nothing to lose and the helper creates a default object, or both holders share one object, which the helper deliberately leaves alone. Calls with allocate false also keep going to the helpers, so reinitialising in place behaves as it does today.

On success the resulting values are the same as before. The one cost is that an allocating init now briefly holds the old and the new object together, and copy briefly holds the old and the new strings and maps. These are small records, so I accept that. A constructor whose init throws still propagates the exception: the pointers start null, and a new expression frees its own memory when the constructor it calls throws. The opening comment says that allocation goes through the shared helpers, so it has to be corrected as well.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. After each failure of copy, every field of the target should equal its earlier value, including ErrorString and an extended field. The same loop belongs on init(true) and init(other, true) at both layers, with a check that a setter still takes effect afterwards. Ordinary cases should cover a successful copy, a released source and copying an object onto itself.

@@ -3,14 +3,31 @@
  * client name, status and extended fields; KPArrayControllerImpl holds a pointer to such a record
  * and exposes it through accessors and dump; SMArrayControllerInfo holds a pointer to an Impl and
  * forwards its accessors and dump to it. Both pointer-holding classes null their two pointers in
- * the initializer list before init runs, and their destructors call release. Allocation, copying,
- * release and reading go through the shared helpers in the triple namespace, so the two wrapper
- * classes follow one pattern.
+ * the initializer list before init runs, and their destructors call release. An init that allocates
+ * builds the new object before it frees the one held, so a failed allocation leaves the holder as
+ * it was. Reinitialising in place, copying, release and reading go through the shared helpers in
+ * the triple namespace, so the two wrapper classes follow one pattern.
  */
 #include "snapmodel/entities/SMArrayControllerInfo.h"
 
+#include <string>
+#include <utility>
+
 #include "core/DumpWriter.h"
 #include "core/EntityTriple.h"
+
+namespace {
+
+// Frees what the pointer pair owns and gives it the finished object fresh. Callers build fresh in
+// the argument, so when that throws the pair still owns its previous object.
+template <class T>
+void replaceOwned(T*& owned, T*& alias, T* fresh) {
+    snapmodel::triple::releaseOwned(owned, alias);
+    owned = fresh;
+    alias = fresh;
+}
+
+}  // namespace
 
 // ------------------------------------------------------ KPArrayControllerDS
 
@@ -41,9 +58,14 @@
 }
 
 // Copies every member, ClientName, Status and ExtendedFields included; copying onto itself returns
-// at once.
+// at once. When duplicating a text or a map throws, this record keeps all of its previous values.
 void KPArrayControllerDS::copy(const KPArrayControllerDS& other, int) {
     if (&other == this) return;
+    // Everything that can fail happens here, before the first member changes.
+    std::string clientName(other.ClientName);
+    std::string errorString(other.Status.ErrorString);
+    KPExtendedFieldsDS extendedFields(other.ExtendedFields);
+
     ArrayControllerId = other.ArrayControllerId;
     ControlHostId = other.ControlHostId;
     ClientId = other.ClientId;
@@ -51,9 +73,12 @@
     AssocType = other.AssocType;
     Options = other.Options;
     Flags = other.Flags;
-    ClientName = other.ClientName;
-    Status = other.Status;
-    ExtendedFields = other.ExtendedFields;
+    ClientName.swap(clientName);
+    // Set field by field: assigning the whole status record could allocate.
+    Status.StatusCode = other.Status.StatusCode;
+    Status.ErrorCode = other.Status.ErrorCode;
+    Status.ErrorString.swap(errorString);
+    ExtendedFields = std::move(extendedFields);
 }
 
 void KPArrayControllerDS::reset(int) { init(0); }
@@ -79,11 +104,20 @@
 KPArrayControllerImpl::~KPArrayControllerImpl() { release(); }
 
 void KPArrayControllerImpl::init(bool allocate, int unused) {
+    if (allocate) {
+        replaceOwned(m_pDS, m_pDSAlias, new KPArrayControllerDS());
+        return;
+    }
     snapmodel::triple::initRecord(m_pDS, m_pDSAlias, allocate, unused);
 }
 
 void KPArrayControllerImpl::init(const KPArrayControllerImpl& other, bool allocate, int unused) {
     if (&other == this) return;
+    // Equal pointers are both null, with nothing to lose, or shared; the helper handles both.
+    if (allocate && m_pDS != other.m_pDS) {
+        replaceOwned(m_pDS, m_pDSAlias, new KPArrayControllerDS(other.rec()));
+        return;
+    }
     snapmodel::triple::initRecordFrom(m_pDS, m_pDSAlias, other.m_pDS, allocate, unused);
 }
 
@@ -173,11 +207,20 @@
 SMArrayControllerInfo::~SMArrayControllerInfo() { release(); }
 
 void SMArrayControllerInfo::init(bool allocate, int unused) {
+    if (allocate) {
+        replaceOwned(m_pImpl, m_pImplAlias, new KPArrayControllerImpl());
+        return;
+    }
     snapmodel::triple::initLogic(m_pImpl, m_pImplAlias, allocate, unused);
 }
 
 void SMArrayControllerInfo::init(const SMArrayControllerInfo& other, bool allocate, int unused) {
     if (&other == this) return;
+    // Equal pointers are both null, with nothing to lose, or shared; the helper handles both.
+    if (allocate && m_pImpl != other.m_pImpl) {
+        replaceOwned(m_pImpl, m_pImplAlias, new KPArrayControllerImpl(other.impl()));
+        return;
+    }
     snapmodel::triple::initLogicFrom(m_pImpl, m_pImplAlias, other.m_pImpl, allocate, unused);
 }
 
